The promise that a formatted entry reads back unchanged is checked only against the base vocabulary, so a notation that no entry there uses can break in formatEntry unnoticed. Extend the round-trip check to the entries that the accepted-line tests parse, including the one with six extra keys, and to entries joined from continuation lines. Also cover individual attributes, slot settings and English-word options set one at a time on simple entries, so that a failure names the field at fault. The formatted text must also be a single line. The base vocabulary check must stay as strict as it is.

The parser and formatEntry are two halves of one contract: source.h says that parsing a formatted line gives the entry back. In the present tests that contract is exercised in one place, the loop over the base vocabulary, which formats an entry, parses the text under the file name "rt" and compares the result with operator==. The other tests that parse accepted lines look at the parsed fields and stop there.

The weakness is that the coverage depends on what happens to be in data/base.src. If no entry there uses a certain option, formatEntry can drop it and the loop still passes. The vocabulary is also data that people change for linguistic reasons, so a notation can lose its only round-trip check when a word is reworded. The test lines written by hand exist to show the notations, which makes them the natural second source of entries.

The loop is also weak as a diagnostic. When the comparison fails it prints the formatted text, and the reader has to work out which field differs. An entry has nested senses, slots, translations and words, so that search can take a while. I want the failing field to be named where that is possible.

I put the round trip into a helper, expectRoundTrip, next to parseOk. It formats the entry, puts the text into a SCOPED_TRACE, parses it and compares. When the comparison fails it also prints the entry that was read back, formatted again, so the two texts can be compared. That second text cannot show a field that formatEntry itself drops, which is one reason why I do not rely on it alone.

The helper adds two checks that the loop does not make today. The header describes the result of formatEntry as a source line without a newline, so the helper checks that the text contains no '\n'. It also checks isEntry, because parseSourceLine returns true for a blank or comment line with isEntry false. The comparison would most likely fail in that case anyway, but the isEntry check states the actual cause.

Calling the helper from the existing tests is cheap. The verb test already holds its parsed entry in e, and the table loop only has to keep the result of parseOk in a variable before it passes it to c.check. I prefer this to a second table of lines for round trips, because a line added later to the existing table then gets both checks without anyone having to remember the second one.

The table lines pack several notations together, so a failure there still does not say which one is at fault. For that I add a test that starts from four simple entries, a noun, a verb, an adjective and an adverb, and sets one thing at a time. Each row carries a field name that goes into the trace. The entry is changed in memory and not through a source line, so formatEntry has to write a value that the parser did not just hand over in the same form.

One concrete row is the English text. The noun is parsed from a line whose translation is book/E_N, and the row changes the text to a "good" book, with the inner quotes and the spaces. The formatted line has to quote and escape that text, and the parser has to undo it. Under the present lines this exact entry is never formatted; with the new test, a missing escape either fails to parse or gives a different text, and the trace says "text with quotes".

A second example is the optional slot. The verb has a が slot and an を slot, both required, and the row sets optional on slots[1]. If formatEntry left out the question mark, the line would still parse, back would have optional false, and the comparison would fail under the name "slot optional". The present lines report such a loss only if some entry of the base vocabulary has an optional slot.

A row that sets a field to the value it already has would pass without testing anything. Each row therefore first checks that the changed entry differs from the simple one it came from. The operator== in entry.h compares the record's fields and ignores file and line, so this check and the round trip use the same notion of equality. It also means that parsing under the name "rt" does not disturb the comparison.

I choose the values conservatively. They are canonical names in Shift-JIS, as the entry model requires, while the simple entries come from UTF-8 lines passed through line(). Options are set on a word where they make sense: usage and aloc on the adjective quiet, dloc on the adverb, and four forms on the verb. I leave out combinations whose notation I would have to guess, such as a slot that has both categories and restrictions, since a test here should rest on documented behaviour.

Two existing tests give entries that the table does not reach. The key-area test has an entry with six extra keys whose area ends at byte 126, so its formatted line has to satisfy the parser's limits a second time. The continuation test has entries read from a whole text, the first of them joined from two physical lines. Formatting that one must give a single line, which is where the newline check is most useful.

The base vocabulary loop must not become weaker. Today its ASSERT_TRUE on the parse ends the test at the first line that does not parse. An ASSERT inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a parse failure still ends the test there. A mere difference stays non-fatal, as it is with EXPECT_TRUE now, and the counts of templates and categories are untouched.

The comment at the top of the file says that the last test is the one that formats and parses again, and that stops being the whole story, so it has to describe the wider check. The conclusion it draws remains right and matters more now: the parser and formatEntry have to change together. I have not seen the body of formatEntry from here, so the new expectations rest on the contract in source.h, and a row that fails would most probably point to a real gap between the two functions.

@@ -3,9 +3,10 @@
  * Single lines go through parseSourceLine and the result is compared field by field: head, reading
  * and attributes, then senses with their case slots and translations. Refused lines are checked
  * through the text of the ParseError. Further tests cover stems and the room keys take in a
- * record, then whole texts and files, which add line joining and line numbers. The last test
- * formats each entry of the base vocabulary and parses it again, so the parser and formatEntry
- * have to change together.
+ * record, then whole texts and files, which add line joining and line numbers. Accepted entries
+ * are also formatted and parsed again through expectRoundTrip: those of the single-line tests,
+ * simple entries with one field changed at a time, and in the last test the whole base
+ * vocabulary. The parser and formatEntry therefore have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   EXPECT_TRUE(parseSourceLine(text, "t.src", 1, e, isEntry, err)) << err.text();
   EXPECT_TRUE(isEntry);
   return e;
+}
+
+// Formats e, parses the line again and expects the same entry. Entry's == leaves out file and
+// line, so the name and number given to the parser here do not matter.
+void expectRoundTrip(const Entry& e) {
+  const std::string text = formatEntry(e);
+  SCOPED_TRACE("formatted as: " + text);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  Entry back;
+  bool isEntry = false;
+  ParseError err;
+  ASSERT_TRUE(parseSourceLine(text, "rt", 1, back, isEntry, err)) << err.text();
+  // A line taken for a blank or a comment parses too, but gives no entry.
+  EXPECT_TRUE(isEntry);
+  EXPECT_TRUE(back == e) << "read back as: " << formatEntry(back);
 }
 
 TEST(SourceLine, VerbWithCaseFrameAndItems) {
@@ -73,6 +89,7 @@
   EXPECT_EQ(w[1].epos, "英動詞");
   EXPECT_EQ(w[1].forms, (std::vector<std::string>{"read", "read", "reading", "reads"}));
   EXPECT_EQ(w[2].caseNo, 2);
+  expectRoundTrip(e);
 }
 
 TEST(SourceLine, EveryKindOfValue) {
@@ -165,7 +182,90 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(line(c.text));
-    c.check(parseOk(line(c.text)));
+    const Entry e = parseOk(line(c.text));
+    c.check(e);
+    expectRoundTrip(e);
+  }
+}
+
+// The lines above pack several notations together. Here a simple entry gets one change at a time,
+// made in memory, so the trace names the field that formatEntry loses or the parser misreads.
+TEST(FormattedLine, FieldsChangedOneAtATimeReadBack) {
+  const Entry noun = parseOk(line(u8"本 ほん 名詞 : = book/E_N"));
+  const Entry verb = parseOk(line(u8"読む よむ 動詞/マ行五段 : @が:名詞 @を:名詞 = $1 read/E_V $2"));
+  const Entry adjective = parseOk(line(u8"静かな しずかな 形容詞/形容動詞型 : @が:名詞 = $1 be/E_V quiet/英形容詞"));
+  const Entry adverb = parseOk(line(u8"全然 ぜんぜん 副詞 : = \"at all\"/E_D"));
+  // Word i of the first translation of the first sense.
+  auto word = [](Entry& e, int i) -> EnglishWord& { return e.senses[0].translations[0].words[i]; };
+  struct Case {
+    const char* field;
+    const Entry& plain;
+    std::function<void(Entry&)> set;
+  };
+  // Values are the canonical names an Entry holds, not the code names of a source line.
+  const Case cases[] = {
+      {"no reading", noun, [](Entry& e) { e.reading = ""; }},
+      {"extra key", noun, [](Entry& e) { e.keys.push_back("書物"); }},
+      {"category code", noun, [](Entry& e) { e.catcode = "CAT_県"; }},
+      {"feat", noun, [](Entry& e) { e.attr.feat.push_back("バス・電車"); }},
+      {"noun type", noun, [](Entry& e) { e.attr.nounType = "普通名詞"; }},
+      {"person", noun, [](Entry& e) { e.attr.person = "三人称"; }},
+      {"sex", noun, [](Entry& e) { e.attr.sex = "女性"; }},
+      {"mpos", adverb, [](Entry& e) { e.attr.mpos = "動詞修飾"; }},
+      {"fneg", adverb, [](Entry& e) { e.attr.fneg = "否定と呼応"; }},
+      {"tense", adverb, [](Entry& e) { e.attr.tense = "過去"; }},
+      {"sense unmodified", adverb, [](Entry& e) { e.senses[0].attr.unmodified = true; }},
+      {"sense jaat", adverb, [](Entry& e) { e.senses[0].attr.jaat = "日限定用法のみ"; }},
+      {"sense jspec", adverb, [](Entry& e) { e.senses[0].attr.jspec = 12; }},
+      {"sense feat", noun, [](Entry& e) { e.senses[0].attr.feat.push_back("人間"); }},
+      {"sense rinfo", verb, [](Entry& e) { e.senses[0].rinfo.push_back("STAT"); }},
+      {"slot optional", verb, [](Entry& e) { e.senses[0].slots[1].optional = true; }},
+      {"slot feat", verb, [](Entry& e) { e.senses[0].slots[1].feat = {"具体物", "知的生産物"}; }},
+      {"slot rinfo", verb, [](Entry& e) { e.senses[0].slots[0].rinfo = {"NEG", "PST"}; }},
+      {"translation rinfo", verb, [](Entry& e) { e.senses[0].translations[0].rinfo.push_back("FUT"); }},
+      {"second sense", verb,
+       [](Entry& e) {
+         Sense s = e.senses[0];
+         s.translations[0].words[1].text = "recite";
+         e.senses.push_back(s);
+       }},
+      {"second translation", noun,
+       [](Entry& e) {
+         Translation t = e.senses[0].translations[0];
+         t.words[0].text = "volume";
+         e.senses[0].translations.push_back(t);
+       }},
+      {"text with quotes", noun, [&](Entry& e) { word(e, 0).text = "a \"good\" book"; }},
+      {"no epos", noun, [&](Entry& e) { word(e, 0).epos = ""; }},
+      {"inflects", verb, [&](Entry& e) { word(e, 1).inflects = true; }},
+      {"forms", verb, [&](Entry& e) { word(e, 1).forms = {"read", "read", "reading", "reads"}; }},
+      {"an", noun, [&](Entry& e) { word(e, 0).an = true; }},
+      {"de", noun,
+       [&](Entry& e) {
+         word(e, 0).hasDe = true;
+         word(e, 0).de = "by";
+       }},
+      {"ni", noun,
+       [&](Entry& e) {
+         word(e, 0).hasNi = true;
+         word(e, 0).ni = "on board";
+       }},
+      {"count", noun, [&](Entry& e) { word(e, 0).count = "可算"; }},
+      {"number", noun, [&](Entry& e) { word(e, 0).number = "単数"; }},
+      {"indefinite", noun, [&](Entry& e) { word(e, 0).indefinite = "不定冠詞なし"; }},
+      {"definite", noun, [&](Entry& e) { word(e, 0).definite = "定冠詞常用"; }},
+      {"usage", adjective, [&](Entry& e) { word(e, 2).usage = "述語用法"; }},
+      {"aloc", adjective, [&](Entry& e) { word(e, 2).aloc = "前置"; }},
+      {"dloc", adverb, [&](Entry& e) { word(e, 0).dloc = "文末"; }},
+      {"ginfo", verb, [&](Entry& e) { word(e, 2).ginfo = {"that", "to"}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Entry e = c.plain;
+    c.set(e);
+    // A row that changes nothing would pass without testing its field.
+    EXPECT_FALSE(e == c.plain);
+    expectRoundTrip(e);
   }
 }
 
@@ -231,6 +331,8 @@
   Entry ok = parseOk(line(u8"本 ほん 名詞") + keys + " : = book");
   // Each string counts its bytes plus a NUL: 16 + 3 + 5 + 102 = 126, just inside the limit of 128.
   EXPECT_EQ(keyAreaEnd(ok), 16 + 3 + 5 + 6 * 17);  // 126
+  // All six keys have to come back, and the formatted line has to pass the same limit.
+  expectRoundTrip(ok);
   // Swaps the last 16-byte key for one of 21 bytes; cutting 16 characters leaves its " +" in
   // place. The key area would then end at 24 + 5 * 17 + 22 = 131, past the limit.
   std::string longer = line(u8"本 ほん 名詞") + keys.substr(0, keys.size() - 16) + std::string(21, 'k') + " : = book";
@@ -286,6 +388,8 @@
   EXPECT_EQ(out[0].line, 3);
   EXPECT_EQ(out[0].senses[0].translations[0].words[1].text, "go");
   EXPECT_EQ(out[1].line, 5);
+  // The joined entry is formatted as one line, without its continuation.
+  for (const Entry& e : out) expectRoundTrip(e);
 }
 
 TEST(SourceText, UnreadableFileIsAnError) {
@@ -305,11 +409,8 @@
   for (const Entry& e : entries) {
     if (e.head.rfind("__unknown_", 0) == 0) ++templates;
     if (!e.catcode.empty()) ++categories;
-    Entry back;
-    bool isEntry = false;
-    std::string text = formatEntry(e);
-    ASSERT_TRUE(parseSourceLine(text, "rt", 1, back, isEntry, err)) << err.text() << "\n" << text;
-    EXPECT_TRUE(back == e) << text;
+    // A formatted line that does not parse ends the test here; a mere difference does not.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(e));
   }
   // An exact count: adding or removing an __unknown_ head in base.src has to be matched here,
   // while the other totals are only lower bounds.
